The two helpers that `BoardRecordOf` uses to read the job's result and error JSON each spell out their own test for whether a field is there, and they look the same key up several times. One of them is also named `ResultText`, like the unrelated `TPortJob::ResultText` called a few lines below its uses. The "-" that marks a missing text is written out separately in three places. State once when a field counts as given, write the marker once, and give the helpers names that cannot be confused with the job's. Board records must keep exactly the values they have today.

`BoardRecordOf` takes five fields from JSON: `image` and `sha256` as text from `Job.Result`, and `page`, `command` and `reply` as integers from the error object. `ResultText` handles the text fields and `ErrorNumber` the integer ones. Both begin with the same question, whether the value is an object that contains the key, but one asks it as a negated chain of `||` and the other as a chain of `&&`. A reader has to work through both conditions to see that they agree.

They also differ on the surface about JSON null. `ResultText` tests `is_null()` explicitly, while `ErrorNumber` rejects null only because null is not an integer. The outcome is sound in both cases, but the rule "null means not given" is stated in one helper and merely implied in the other. If I state it once, next to the lookup, both helpers rest on the same definition and only the conversion remains specific to each.

The repeated `Result[Name]` is the other awkward part. For an image given as a string, the present code calls `contains`, then indexes for `is_null()`, again for `is_string()` and again for `get`, which makes four lookups of one key. The cost hardly matters for objects this small. What matters is that indexing a const JSON object with a missing key is not allowed, so each index expression is correct only because of the `contains` call before it. A single `find` removes that dependency, because its result is either the end iterator or the element itself.

I therefore want a small function, `GivenField`, that returns a pointer to the field, or null when the value is no object, has no such key or holds a JSON null there. The JSON library's `find` already returns the end iterator for a value that is not an object, so no separate `is_object()` test is needed. The pointer refers into the JSON passed in, which is safe here: `Job.Result` belongs to the job, `Error` is a local that lives until `BoardRecordOf` returns, and both helpers return their results by value. Returning an optional JSON value would avoid the pointer, but it would copy the field for no benefit.

I considered the library's `value()` with a default instead. It does not fit, because it throws when called on something that is no object, and asking it for a string when the field holds null or a number throws as well. Today a null `Job.Result` simply gives "-", and a numeric image keeps its JSON text. Guarding `value()` against those cases would bring back the conditions I want to remove.

Some examples show that the values stay as they are. With a result of `{"image": "a.ldr", "sha256": null}`, the present code gives "a.ldr" for `Image` and "-" for `Sha256`. Under the new code `GivenField` returns the string for the first and null for the second, so the record gets the same two texts. An image given as the number 3 still becomes "3" through `dump()`, and an empty string still stays empty, since it is a given value and not a missing one. With an error of `{"page": 17, "command": "20h"}`, both versions give 17 for `Page` and no value for `Command` and `Reply`. A null `page` gives no value either way; the only difference is that it is now rejected in the lookup and not in the integer test.

The naming needs attention too. `ResultText(Job.Result, "image")` stands just above `Job.ResultText()`, and the two do unrelated things: the first reads one JSON field, the second describes how the job ended. I rename the helpers `FieldText` and `FieldNumber`, which say what they return and match each other. Both are in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions them and has to follow.

The literal "-" appears in `ResultText` and twice in `UsbSerialOf`, always with the same meaning. I give it one name, `NotGiven`, for all three. Its value must not change, because it goes into the records store and existing records probably already contain it. The check for an empty USB serial number stays in `UsbSerialOf`: it concerns a port's identity and not a JSON field, so folding it into the lookup would blur both.

The declarations and signatures of `UsbSerialOf` and `BoardRecordOf` stay the same, so the parallel run and the station need no change. A test should pin the records down through `BoardRecordOf`: a null result, a missing key, an explicit null, a string and a number for the text fields, then an integer, a fraction, a text and a null for `page`. These cases should pass both before and after the change, which is the point of a refactoring that keeps behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished port job into a board record and opens the records store of a run. UsbSerialOf
  * finds the port among the discovered serial ports. BoardRecordOf fills the record from the job's
- * result and error JSON, using ResultText and ErrorNumber to turn fields the command did not give
+ * result and error JSON, using FieldText and FieldNumber to turn fields the command did not give
  * into "-" or no value.
  */
 #include "cli/BoardRecords.h"
@@ -17,20 +17,33 @@
 
 namespace {
 
-// A field of the board's result: its text, "-" when the command did not give it.
-std::string ResultText(const TPortJob::TJson& Result, const char* Name) {
-    // A result that is no object, a missing key or a JSON null all give "-". Values that are not
-    // strings keep their JSON text, so 3 becomes "3".
-    if (!Result.is_object() || !Result.contains(Name) || Result[Name].is_null()) {
-        return "-";
-    }
-    return Result[Name].is_string() ? Result[Name].get<std::string>() : Result[Name].dump();
+// What a text of the record holds when there is nothing to tell.
+constexpr const char* NotGiven = "-";
+
+// The field Name of Object, pointing into Object; null when Object is no object, has no such key
+// or holds a JSON null there.
+const TPortJob::TJson* GivenField(const TPortJob::TJson& Object, const char* Name) {
+    // find returns end() for a value that is no object, so that needs no test of its own.
+    const auto Field = Object.find(Name);
+    return Field != Object.end() && !Field->is_null() ? &*Field : nullptr;
 }
 
-std::optional<int> ErrorNumber(const TPortJob::TJson& Error, const char* Name) {
+// A field as text, NotGiven when the command did not give it.
+std::string FieldText(const TPortJob::TJson& Object, const char* Name) {
+    const TPortJob::TJson* Field = GivenField(Object, Name);
+    if (!Field) {
+        return NotGiven;
+    }
+    // Values that are not strings keep their JSON text, so 3 becomes "3".
+    return Field->is_string() ? Field->get<std::string>() : Field->dump();
+}
+
+// A field as an integer, no value when the command did not give one.
+std::optional<int> FieldNumber(const TPortJob::TJson& Object, const char* Name) {
+    const TPortJob::TJson* Field = GivenField(Object, Name);
     // Only integer values count: a page given as text or as a fraction gives no value.
-    if (Error.is_object() && Error.contains(Name) && Error[Name].is_number_integer()) {
-        return Error[Name].get<int>();
+    if (Field && Field->is_number_integer()) {
+        return Field->get<int>();
     }
     return std::nullopt;
 }
@@ -42,10 +55,10 @@
         // IsSamePort is used instead of plain text equality, so two names for one device still
         // match.
         if (IsSamePort(Info.Path, Port)) {
-            return Info.Usb && !Info.Usb->Serial.empty() ? Info.Usb->Serial : "-";
+            return Info.Usb && !Info.Usb->Serial.empty() ? Info.Usb->Serial : NotGiven;
         }
     }
-    return "-";
+    return NotGiven;
 }
 
 TBoardRecord BoardRecordOf(const TPortJob& Job, const std::string& UsbSerial,
@@ -57,8 +70,8 @@
     Record.UsbSerial = EscapeControlCharacters(UsbSerial);
     Record.Identification = EscapeControlCharacters(Job.Identification());
     Record.Serial = Serial;
-    Record.Image = ResultText(Job.Result, "image");
-    Record.Sha256 = ResultText(Job.Result, "sha256");
+    Record.Image = FieldText(Job.Result, "image");
+    Record.Sha256 = FieldText(Job.Result, "sha256");
     // ok, different, stopped, failed, or "failed: why" split into the result and its reason.
     Record.Result = Job.ResultText();
     // FormatText with an empty reason gives the text that comes before any reason. A result
@@ -70,9 +83,9 @@
     }
     Record.ExitCode = Job.ExitCode;
     const TPortJob::TJson Error = Job.Error();
-    Record.Page = ErrorNumber(Error, "page");
-    Record.Command = ErrorNumber(Error, "command");
-    Record.Reply = ErrorNumber(Error, "reply");
+    Record.Page = FieldNumber(Error, "page");
+    Record.Command = FieldNumber(Error, "command");
+    Record.Reply = FieldNumber(Error, "reply");
     Record.Seconds = Job.Seconds;
     return Record;
 }
